The staff-type screen tests repeat the same opening steps in every test: build the screen on the fixture's context, show it, and wait for exposure. The tests also click buttons looked up by caption without checking that the lookup found one. If a caption changes, the test dereferences a null pointer, which probably ends the whole run instead of failing one test. Please keep the opening steps in one place, and have a missing 新增 or 删除 button show up as an ordinary test failure. What the tests check today must stay as it is.

The three tests begin with the same sequence. Each one builds a Fixture, constructs a StaffTypeScreen on f.context, calls show() and verifies qWaitForWindowExposed. Fixture already owns everything the screen depends on, namely the account set, the session, the prompter and the context. The screen is the one piece that each test still has to assemble by hand, so the way the window is opened is written out three times.

The second weakness is in the clicks. button() returns nullptr when no caption matches, and its comment admits that callers who click straight away depend on the caption being right. Both delete tests chain ->click() onto the result, and captionsAndAdding stores the 新增 button in add and clicks it unchecked. A wrong caption therefore leads to a member call on a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests with it.

I make the screen the last member of Fixture, built from context. I also give Fixture an open() that shows the screen and returns whether it became exposed. Both open() and the new click() return bool because QVERIFY inside a helper would only return from the helper, and the test would carry on after the failure. With a bool result, the QVERIFY stays in the test function, where a failure stops that test. A free function that returns a ready screen would be the other obvious choice. However, it would need a heap allocation or an out parameter for a widget that cannot be copied, and the fixture already manages these lifetimes.

Member order is the first thing to get right. The screen holds a reference to the context, so context has to be declared before it, and the comment above Fixture has to cover that dependency as well. Members are destroyed in reverse order, so the screen goes away before the context, the prompter and the session. Today the screen is a local declared after f, so it is already destroyed first, and that order does not change.

The second thing is the empty-list test. It deletes the rows of rylx before constructing the screen, and its comment ties the zero rows to that moment. With the screen inside Fixture, construction happens before the DELETE. This is safe because the Screen base class is documented to query when shown and never in its constructor, and StaffTypeScreen overrides refresh() for that purpose. The DELETE only has to come before open(), so I correct the comment to say shown instead of built, and I note the same rule on open().

Take the caption 删除 as an example. If the screen labelled that button 删除类型, button(screen, "删除") would return nullptr, and the present line would call click() through it. Under the new lines, f.click("删除") returns false without touching the pointer, and QVERIFY reports the failing expression and leaves the test. With the caption as it is now, the button is found and clicked once, exactly as before, and click() returns true. On the emptied table, the grid still has 0 rows after opening, and the click still produces the single message from noRowMessage().

In captionsAndAdding I keep the local pointer add, because the test clicks that button several times, and one QVERIFY(add) directly after the lookup covers all of those clicks. I also keep the name screen there as a reference to f.screen, so the long run of caption and flag checks reads as it does now. The other two tests need the screen only to reach its grid, so they go through f.screen directly. The comment on button() changes too, since it should now tell callers to check the result before clicking.

No new test case is needed, because the existing assertions pin the behaviour down. The delete test still has to find 病休职工 highlighted after two Down presses, and the empty-list test still has to see exactly one refusal. If the screen did load rows in its constructor after all, the row count of 0 would be the check to watch, although the list is probably loaded again on showing anyway.

@@ -23,7 +23,7 @@
 namespace {
 
 // Finds a push button by its exact visible caption and returns nullptr when none matches, so
-// callers that click the result straight away depend on the caption being right.
+// callers have to check the result before they click it.
 QPushButton* button(QWidget& w, const QString& text)
 {
     for (QPushButton* b : w.findChildren<QPushButton*>())
@@ -41,13 +41,31 @@
     w.grab().save(dir + QLatin1Char('/') + name);
 }
 
-// Member order matters: session is initialised from set, and context takes the addresses of
-// session and prompter, so both must be declared before context.
+// Member order matters: session is initialised from set, context takes the addresses of session
+// and prompter, and screen keeps a reference to context, so each must be declared before the
+// member that uses it.
 struct Fixture {
     TestAccountSet set;
     Session session = set.session();
     RecordingPrompter prompter;
     ScreenContext context{&session, &prompter, {}};
+    StaffTypeScreen screen{context};
+
+    // Shows the screen and returns whether it was exposed. The list is loaded on showing, so a
+    // test that needs other rows in rylx changes them before this call.
+    bool open()
+    {
+        screen.show();
+        return QTest::qWaitForWindowExposed(&screen);
+    }
+
+    // Clicks the button with this caption; returns false when the screen has none.
+    bool click(const QString& caption)
+    {
+        QPushButton* b = button(screen, caption);
+        if (b) b->click();
+        return b != nullptr;
+    }
 };
 
 }  // namespace
@@ -63,9 +81,8 @@
 void TstStaffTypeScreen::captionsAndAdding()
 {
     Fixture f;
-    StaffTypeScreen screen(f.context);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    StaffTypeScreen& screen = f.screen;
+    QVERIFY(f.open());
     saveShot(screen, QStringLiteral("staff_type_screen.png"));
     QCOMPARE(screen.windowTitle(), QStringLiteral("职工类型设置"));
     QVERIFY(screen.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -83,6 +100,7 @@
 
     auto* edit = screen.findChild<QLineEdit*>();
     QPushButton* add = button(screen, QStringLiteral("新增"));
+    QVERIFY(add);
     // The first click with the edit still empty produces exactly one message, the empty-input one.
     add->click();
     QCOMPARE(f.prompter.informed, QStringList{StaffTypeService::emptyMessage()});
@@ -109,16 +127,14 @@
 void TstStaffTypeScreen::deleteAfterArrowKeysTakesTheHighlightedRow()
 {
     Fixture f;
-    StaffTypeScreen screen(f.context);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    ListGrid* grid = screen.grid();
+    QVERIFY(f.open());
+    ListGrid* grid = f.screen.grid();
     grid->setFocus();
     // Two Down presses from row 0 land on row 2, the third seeded type.
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(grid->currentValue(QStringLiteral("人员类型")).toString(), QStringLiteral("病休职工"));
-    button(screen, QStringLiteral("删除"))->click();
+    QVERIFY(f.click(QStringLiteral("删除")));
     // The deletion informs nothing and removes the row from both the grid and rylx; the highlight
     // then falls on the row that followed it, which is now row 2.
     QVERIFY(f.prompter.informed.isEmpty());
@@ -130,14 +146,12 @@
 void TstStaffTypeScreen::deleteOnEmptyListRefused()
 {
     Fixture f;
-    // Emptying rylx before the screen is built makes it load zero rows, so the delete button has
+    // Emptying rylx before the screen is shown makes it load zero rows, so the delete button has
     // no current row to act on.
     f.set.db().exec(QStringLiteral("DELETE FROM rylx"));
-    StaffTypeScreen screen(f.context);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    QCOMPARE(screen.grid()->rowModel()->rowCount(), 0);
-    button(screen, QStringLiteral("删除"))->click();
+    QVERIFY(f.open());
+    QCOMPARE(f.screen.grid()->rowModel()->rowCount(), 0);
+    QVERIFY(f.click(QStringLiteral("删除")));
     QCOMPARE(f.prompter.informed, QStringList{StaffTypeService::noRowMessage()});
 }
 
